Tidy up how the contacts file is read in GameContacts. The function that reads a file up to the size limit has to close its descriptor by hand on every way out once the file is open, so a future early return could easily leak it. Load and Import also each spell out the same read-then-parse sequence, including the rule for which error survives. We want the closing handled in one place and the read-and-parse sequence written once for both. Results, error codes, log texts and the stored file must stay exactly as they are.

ReadCapped opens the path, refuses anything that is not a regular file or is too large, and then reads in a loop. After the open succeeds there are five ways out: the fstat or S_ISREG refusal, the st_size check, a failed read, the check on data.size() inside the loop, and success. Each of them calls close(fd) itself. That is correct today, but four of the five are error branches that need braces and an extra line only for the close, and the next person who adds a refusal has to remember it too.

The second repetition is in the callers. Load and Import both declare a string, put the result of ReadCapped into result.error, and call ReadVCards only when that error is kNone. The order matters, because ReadVCards returns a complete VCardResult that replaces the error as well. Load has a comment explaining this, while Import has the same two statements without it. If one copy changed, the stored file and a freshly chosen file could be judged by different rules, although they hold the same kind of data.

For the descriptor I use a small local struct whose destructor calls close, created right after the check that fd is not negative. From that point every return closes the descriptor, so each refusal becomes a single if with a return. The alternative is to split ReadCapped into an outer function that opens and closes and an inner one that takes the descriptor. That works too, but it moves the open flags and their comment away from the checks they explain, and it adds a second function whose only purpose is to let the first one close. A goto to a shared exit would be worse, since it would have to jump past the initialisation of data. The struct is used only here, so it stays inside the function.

For the callers I add ReadContacts next to ReadCapped. It returns the VCardResult and leaves the raw bytes in a string that the caller passes in. Returning only the result would be neater for Load, which has no use for the bytes after parsing. Import, however, keeps data in scope after the parse, probably because it stores those bytes, so the helper has to hand them back. Load passes its local string and ignores it afterwards. The comment about ReadVCards replacing the error moves into the helper, where it now covers both callers.

Some things stay with the callers on purpose. Load still returns an empty result without an error when stat fails, because only the stored copy can be missing legitimately. Import still turns an error-free parse with no contacts into kNoContacts, and Load does not. Folding that rule into ReadContacts would make Load report an error it does not report now.

Take a path that names a directory. The open with O_RDONLY normally succeeds, fstat succeeds, and S_ISREG is false. At present that branch closes fd and returns kUnreadable, and the caller skips ReadVCards because the error is not kNone. With the new code the same condition returns kUnreadable, the destructor closes fd, and ReadContacts skips ReadVCards for the same reason. Now take a regular file whose st_size is kVCardMaxFileBytes plus one. Both versions return kTooLarge before the first read and leave the caller's string empty. A file of exactly kVCardMaxFileBytes passes both limit checks in both versions, since each comparison is a strict greater-than.

The one difference in order is on success: the descriptor is now closed after data is moved into *out, not just before. Nothing between those two points uses the descriptor, and the result of close was already ignored, so a caller cannot tell. The guard also closes the file if data.append throws, which the manual calls do not do.

The unit tests already import good and refused files, compare the error codes, and load the stored copy again, so they cover the behaviour that has to hold. They should pass unchanged. If a test is added, the useful one repeats a refused import many times and checks that the number of open descriptors in the process does not grow.

@@ -66,38 +66,40 @@
   // refuse it. O_CLOEXEC keeps the descriptor out of any program spawned meanwhile.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return VCardError::kUnreadable;
+  // Closes the file on every return below.
+  const struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+  } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return VCardError::kUnreadable;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return VCardError::kUnreadable;
   // This check uses the size the file reports, and the check after each read below catches a file
   // that grows or reports too little. Because that check runs after each 64 KiB read, the data can
   // pass the limit by up to one read before it is refused.
-  if (static_cast<unsigned long long>(st.st_size) > kVCardMaxFileBytes) {
-    close(fd);
-    return VCardError::kTooLarge;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > kVCardMaxFileBytes) return VCardError::kTooLarge;
   std::string data;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return VCardError::kUnreadable;
-    }
+    if (n < 0) return VCardError::kUnreadable;
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > kVCardMaxFileBytes) {
-      close(fd);
-      return VCardError::kTooLarge;
-    }
+    if (data.size() > kVCardMaxFileBytes) return VCardError::kTooLarge;
   }
   // `*out` is written only on success; every error return leaves it as the caller had it.
-  close(fd);
   *out = std::move(data);
   return VCardError::kNone;
+}
+
+// The contacts of the vCard file at `path`; its unparsed bytes go to `*data` when it could be read.
+VCardResult ReadContacts(const std::string& path, std::string* data) {
+  VCardResult result;
+  result.error = ReadCapped(path, data);
+  // ReadVCards replaces the whole result, error included, so the read error set above is kept only
+  // when reading failed.
+  if (result.error == VCardError::kNone) result = ReadVCards(*data);
+  return result;
 }
 
 }  // namespace
@@ -112,20 +114,15 @@
   // with no error.
   if (stat(path.c_str(), &st) != 0) return result;  // never stored
   std::string data;
-  result.error = ReadCapped(path, &data);
-  // ReadVCards replaces the whole result, error included, so the read error set above is kept only
-  // when reading failed.
-  if (result.error == VCardError::kNone) result = ReadVCards(data);
+  result = ReadContacts(path, &data);
   if (result.error != VCardError::kNone)
     Log(LOG_WARNING, "[WARNING]: GameContacts::Load| the stored contacts are %s", VCardErrorText(result.error));
   return result;
 }
 
 VCardResult GameContacts::Import(const std::string& path) {
-  VCardResult result;
   std::string data;
-  result.error = ReadCapped(path, &data);
-  if (result.error == VCardError::kNone) result = ReadVCards(data);
+  VCardResult result = ReadContacts(path, &data);
   // A parse without error but with no contacts becomes kNoContacts, so an empty file never
   // replaces an earlier copy.
   if (result.error == VCardError::kNone && result.contacts.empty()) result.error = VCardError::kNoContacts;
